The part record tests leave gaps around the unloading method. Flag values 4 and 5, a support table without the clamp bit, are not read, and the stored flags are not checked for each combination of method and support table. Cover both, including changing the choice on one row.

The table of read cases covers the flag values 0, 1, 2, 3, 6 and 7. Both of its cases that expect a support table, 6 and 7, also carry the clamp bit of value 2. A `supportTable()` that wrongly demanded the clamp bit as well, by testing for 6 instead of 4, would therefore pass every present case. The missing values are 4 and 5. The value 5 matters most, because it is the ordinary encoding of suction cup with support table. The loop also feeds raw values through `set_unloadFlags`, so it says nothing about what `SetUnloading` writes.

Adding 4 and 5 completes the eight combinations of the three bits. `unloadByClamp()` masks the two method bits and compares the result with 2. For 5 the mask leaves 1, so the clamp reads as false, while the bit of value 4 makes the support table true. For 4 the mask leaves 0, and the answers are the same. Under the present table neither value is tried at all.

For the writing side I want a separate test, because its input is a pair of choices and its result is a byte. Reading the choices back through the accessors is not enough. A row with flags 0 reads as no clamp and no support table, exactly like a row with flags 1, yet `SetUnloading` promises that exactly one method bit is set. So `SetUnloading(false, false)` has to be compared with the stored value 1, and the read accessors are a second check on top of that.

I use one row for all four combinations instead of a fresh row each time. A setter that only ORs bits in would look right on zeroed rows but would leave old bits behind when the choice changes. With the order 6, 1, 2, 5, each of the three bits is set at some point and cleared at another. After 6, for example, such a setter would turn the second case into 7 instead of 1. The expected values rest on the documented contract of `SetUnloading`, so the program itself needs no change.

@@ -74,11 +74,28 @@
     uint8_t flags;
     bool clamp;
     bool support;
-  } cases[] = {{0, false, false}, {1, false, false}, {2, true, false},
-               {3, false, false}, {6, true, true},   {7, false, true}};
+  } cases[] = {{0, false, false}, {1, false, false}, {2, true, false}, {3, false, false},
+               {4, false, true},  {5, false, true},  {6, true, true},  {7, false, true}};
   for (const Case& c : cases) {
     PartEntry row;
     row.set_unloadFlags(c.flags);
+    EXPECT_EQ(row.unloadByClamp(), c.clamp) << int(c.flags);
+    EXPECT_EQ(row.supportTable(), c.support) << int(c.flags);
+  }
+}
+
+// Exactly one method bit is stored, so suction cup is written as 1 although 0 would read the same.
+// One row takes all the cases in turn: bits left over from the case before would show.
+TEST(PartEntry, UnloadingMethodAsStored) {
+  struct Case {
+    bool clamp;
+    bool support;
+    uint8_t flags;
+  } cases[] = {{true, true, 6}, {false, false, 1}, {true, false, 2}, {false, true, 5}};
+  PartEntry row;
+  for (const Case& c : cases) {
+    row.SetUnloading(c.clamp, c.support);
+    EXPECT_EQ(row.unloadFlags(), c.flags);
     EXPECT_EQ(row.unloadByClamp(), c.clamp) << int(c.flags);
     EXPECT_EQ(row.supportTable(), c.support) << int(c.flags);
   }
